Several ConversationLogBuffer tests check that nothing further is published before the virtual clock has reached the end of the quiet period. A late, superfluous publish would therefore go unnoticed. They also stop once the text looks right, so a buffer that stops relaying worker lines afterwards would still pass. Make the queued-flush, worker-burst, eight-thread and quiet-period tests confirm that nothing more is published once the period has run out, and that a later worker line still reaches the window. A progress log that silently freezes is the failure these tests should catch.

The weakness is in how these tests conclude that nothing more happens. The fixture gives the buffer a ManualDelayScheduler, and that scheduler runs nothing until a test calls advance(). QCoreApplication::processEvents() delivers what the relay has posted, but it doesn't move that clock. A check of publishes_ made after processEvents() alone therefore says nothing about work that waits for the end of a quiet period.

The test with a queued worker flush shows this. Its comment says the flush finds nothing left and publishes nothing, and it then calls processEvents() and expects publishes_ to be 1. The burst test ends in a similar way: it processes events, expects one publish and looks at the text. According to the buffer's header, a publish of worker lines opens a quiet period, so in the burst test a timer is probably still pending when the test returns. What that timer does is never observed.

The second half of the weakness is recovery. The buffer has a flag, flushScheduled_, that stops workers from posting while a flush or a quiet period is under way. If a flush that finds an empty queue left that flag set, later worker lines would gather and never be relayed. The window would then freeze until the UI thread happened to append something. The queued-flush test creates exactly this empty flush, but it stops before any worker writes again.

Two example faults make the difference concrete. Suppose the end of a quiet period published the unchanged text again. In the burst test publishes_ is 1 after processEvents(), and the present checks pass, because the clock stays where it is. With the new check the clock moves by quietPeriod, publishes_ becomes 2, and the comparison with the remembered value 1 fails. Now suppose the empty flush left flushScheduled_ set. The queued-flush test passes today with publishes_ at 1 and the text "from worker\nfrom ui". With the new lines, "from worker again" is never published, and QB_WAIT_TRUE fails through GoogleTest after 30000 ms.

I put the "nothing more" check into one fixture helper, expectNothingMoreIsPublished(), because four tests need the same sequence. It remembers publishes_ and text_, then twice processes events and ends a quiet period. Afterwards it expects both values to be unchanged and scheduler_.pendingCount() to be 0. Calling endQuietPeriod() in each test would be shorter, but it would leave out the text and the pending timer, and the sequence would be easy to get wrong in one of the places. Making endQuietPeriod() itself check this is not an option, since tests also use it to let waiting lines be published.

The order and the two rounds inside the helper matter. Events come first, so that a flush still in the queue runs and any period it opens is ended by the advance that follows. The second round covers an action that posts back to the loop or schedules again when the first period ends. The expectation that no timer remains matches the contract that a period without lines ends the flood. It also reveals a buffer that keeps rescheduling itself without publishing, which a count of publishes alone would miss.

For recovery, each of the four tests then appends from a worker and waits for the publish. In the burst test I send two lines, "next" and "last", and first expect publishes_ to be still 1, since the worker must not publish by itself. After the wait and the helper it must be 2, so the second burst also costs a single flush. The text must end with "\n999\nnext\nlast", which shows that the new lines follow the old ones directly.

The eight-thread test is where a lost flag is most likely, because appends and flushes really overlap there. Its number of publishes depends on timing, so I can't expect a fixed count. I remember publishes_ after the helper and wait until it grows. The text, however, can be exact: one more line pushes the oldest of the 500 out, so the expected text is lines.mid(1) joined, followed by "\nafter".

The quiet-period test already ends two periods after "sixth" and expects publishes_ to stay at 4. The helper advances the clock by the same two periods, so I use it there and keep the check for 4. What is new is the line after that: the UI thread's line took "fifth" along with it, so the period ends with nothing waiting, and "seventh" must bring publishes_ to 5. Running the helper once more confirms that this publish isn't followed by another.

All of this rests on behaviour that the header describes and that the quiet-period test already relies on, so I expect the buffer to pass without any change to it. The waits use QB_WAIT_TRUE with the same 30000 ms limit as before and end as soon as the publish arrives. The rest runs on the virtual clock, so the tests shouldn't become noticeably slower. No existing check is dropped or loosened.

@@ -36,6 +36,22 @@
                 buffer_.append(line);
         });
         worker.join();
+    }
+
+    // Lets everything still queued or timed run and checks that it publishes nothing.
+    // The scheduler's clock stands still by itself, so a publish left for the end of a
+    // quiet period shows only when the clock is moved past it. Periods without lines
+    // end the flood, so no timer may remain either.
+    void expectNothingMoreIsPublished() {
+        const int publishesBefore = publishes_;
+        const QString textBefore = text_;
+        for (int round = 0; round < 2; ++round) {
+            QCoreApplication::processEvents();
+            endQuietPeriod();
+        }
+        EXPECT_EQ(publishes_, publishesBefore);
+        EXPECT_EQ(text_, textBefore);
+        EXPECT_EQ(scheduler_.pendingCount(), 0u);
     }
 
     UiThreadRelay relay_;
@@ -70,9 +86,15 @@
     buffer_.append(QStringLiteral("from ui"));
     EXPECT_EQ(publishes_, 1);
     EXPECT_EQ(text_, QStringLiteral("from worker\nfrom ui"));
-    // The queued flush finds nothing left and publishes nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(publishes_, 1);
+    // The queued flush finds nothing left and publishes nothing, nor does a later period.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(publishes_, 1);
+    expectNothingMoreIsPublished();
+
+    // The empty flush does not block the workers: their next line is relayed again.
+    appendOnWorker({QStringLiteral("from worker again")});
+    QB_WAIT_TRUE(publishes_ == 2, 30000);
+    EXPECT_EQ(text_, QStringLiteral("from worker\nfrom ui\nfrom worker again"));
 }
 
 TEST_F(ConversationLogBufferTest, WorkerBurstIsPublishedByOneFlush) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(publishes_, 1);
     EXPECT_EQ(text_.split(QLatin1Char('\n')).size(), 500);
     EXPECT_TRUE(text_.endsWith(QStringLiteral("\n999")));
+    expectNothingMoreIsPublished();
+
+    // The flood is over, so the next burst is relayed again, and by one flush too.
+    appendOnWorker({QStringLiteral("next"), QStringLiteral("last")});
+    EXPECT_EQ(publishes_, 1);
+    QB_WAIT_TRUE(publishes_ > 1, 30000);
+    expectNothingMoreIsPublished();
+    EXPECT_EQ(publishes_, 2);
+    EXPECT_TRUE(text_.endsWith(QStringLiteral("\n999\nnext\nlast")));
 }
 
 // Eight threads writing at once: the text holds exactly the 500 lines that arrived
@@ -128,6 +159,15 @@
     }
     // The very last line is some thread's last one.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(":%1").arg(perThread - 1)));
+
+    // That text is final, and the overlapping appends and flushes left nobody waiting
+    // for a flush that never comes: one more line is relayed and pushes the oldest out.
+    expectNothingMoreIsPublished();
+    const int publishesBefore = publishes_;
+    appendOnWorker({QStringLiteral("after")});
+    QB_WAIT_TRUE(publishes_ > publishesBefore, 30000);
+    const QString expected = lines.mid(1).join(QLatin1Char('\n')) + QStringLiteral("\nafter");
+    EXPECT_EQ(text_, expected);
 }
 
 // A flood of worker lines costs one publish per quiet period: the first line after a
@@ -164,9 +204,15 @@
     buffer_.append(QStringLiteral("sixth"));
     EXPECT_EQ(publishes_, 4);
     EXPECT_TRUE(text_.endsWith(QStringLiteral("fourth\nfifth\nsixth")));
-    endQuietPeriod();
-    endQuietPeriod();
+    expectNothingMoreIsPublished();
     EXPECT_EQ(publishes_, 4);
+
+    // The period ended with nothing waiting, so the next worker line is relayed at once.
+    appendOnWorker({QStringLiteral("seventh")});
+    QB_WAIT_TRUE(publishes_ == 5, 30000);
+    EXPECT_TRUE(text_.endsWith(QStringLiteral("fifth\nsixth\nseventh")));
+    expectNothingMoreIsPublished();
+    EXPECT_EQ(publishes_, 5);
 }
 
 } // namespace
